Skin INI texts saved as Unicode do not load properly. With a UTF-8 byte order mark, the mark sticks to the first line, so a section header there is not recognised and its keys fall back to their defaults. With UTF-16, the text ends at its first zero byte, so almost nothing is read. Please make the reader accept texts that start with a UTF-8 or UTF-16 mark, in either byte order. The mark must not appear in the lines, and UTF-16 content should come out as UTF-8, with unpaired surrogates replaced by U+FFFD. Texts without a mark must load as today.

LoadFromText passes its argument straight to SplitLines and trims each piece with TrimBlanks. Neither step knows about encodings. SplitLines ends the text at a zero byte, and TrimBlanks removes only bytes whose code is 32 or less. That suits a single-byte text, but a skin author whose editor saves Unicode gets a text that this path misreads without any error.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, all far above 32, so trimming leaves them at the front of the first line. The format's rule is that a header is a "[name]" line, and a line that begins with EF is not one. Keys that stand before the first recognised header are never read, so the whole first section is lost. Take the mark followed by "[Buttons]", a line feed and "Top=5". Today ReadInteger("Buttons", "Top", 77) gives 77. With the mark dropped before the split, the first line is "[Buttons]" and the same call gives 5.

The UTF-16 case fails more completely. In little-endian order, "[S]", a line feed and "a=1" become FF FE 5B 00 53 00 and so on, sixteen bytes including the mark. SplitLines stops at the zero that follows 5B, so Lines() holds one entry made of the bytes FF FE 5B, and there is no section at all. After conversion the text is the seven bytes of "[S]", a line feed and "a=1", and Lines() gives "[S]" and "a=1".

I want to settle the encoding once, at the top of LoadFromText, so that splitting, trimming and key parsing keep working on plain bytes. Stripping the mark inside the loop would cover UTF-8 but could not help UTF-16, because SplitLines has already cut the text by then. Teaching SplitLines about encodings is also wrong for this need: it is shared with the archive reader, which has its own formats and should probably not change its idea of a text because of INI files.

For the converted form I choose UTF-8. Section names, keys and numbers are ASCII in practice, and UTF-8 leaves ASCII bytes as they are, so SameText and LowerAscii continue to work. It also means that the same skin saved as UTF-8 with a mark or as well-formed UTF-16 yields identical lines. An é, for example, is C3 A9 in both. Whether the code that displays such values treats them as UTF-8 still has to be checked, but a local code page would make the result depend on the machine, and this reader is meant to be portable.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so I replace it with U+FFFD and carry on, since one damaged character should not cost the user the whole skin. An odd last byte is half a unit and is ignored. A zero unit becomes a zero byte, so the rule that a zero ends the text still holds after conversion.

Lifetime is the other point to get right. SplitLines returns views, so the converted string has to outlive the loop that walks them. I therefore keep it as a local of LoadFromText and point the text parameter at it, rather than converting inside a nested scope. In the UTF-8 case nothing is copied, because dropping the mark only moves the start of the view.

I decide only by the mark and do not guess from the content. Guessing UTF-16 from zero bytes would collide with the rule that a zero ends the text, and guessing UTF-8 would make no difference, since those bytes already pass through unchanged. A text without a mark takes neither branch and reaches SplitLines exactly as it does now. The one cost is that a single-byte text that really begins with FF FE, FE FF or EF BB BF is now read as Unicode, which is very unlikely for a file that normally opens with a bracket or a semicolon.

Tests should load the same small skin with a UTF-8 mark and in both UTF-16 orders, and expect the same Lines() and ReadInteger results from all three. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a zero unit in the middle and a text that is only a mark, which must give no lines. The existing case with a stray FF at the end of an ordinary text is worth keeping beside them, because it shows that such a byte matters only at the start.

@@ -1,16 +1,80 @@
-// In-memory INI reader (see quick_ini.h).
+// In-memory INI reader (see quick_ini.h). A text that starts with a byte order mark is read as
+// UTF-8 or UTF-16; any other text is taken byte for byte.
 #include "skin/archive/quick_ini.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "skin/archive/text_lines.h"
 
 namespace wl {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte carries the length; the other bytes hold six bits each.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is ignored; a zero unit becomes a zero byte, which ends the text as usual.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 // The lines and sections are built in locals and moved in together at the end, so each
-// Section.line always indexes the FLines it was parsed with.
+// Section.line always indexes the FLines it was parsed with. The encoding is settled before the
+// split, because SplitLines would end a UTF-16 text at its first zero byte.
 void TQuickIni::LoadFromText(std::string_view text) {
     std::vector<Line> lines;
     std::vector<Section> sections;
+    // Holds a converted text; the views in the loop below point into it.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), StartsWith(text, kUtf16BeMark));
+        text = converted;
+    }
     for (std::string_view raw : SplitLines(text)) {
         std::string_view s = TrimBlanks(raw);
         // Dropped lines never enter FLines, so the header indices count kept lines only.
